Amounts can only be formatted with a one-piece pattern. A spreadsheet accounting pattern such as `#,##0.00_);(#,##0.00);"-"` prints everything after its first run of digits as literal text, and quoted text keeps its quotes. FormatNumber should understand patterns the way spreadsheets do. It should accept separate sections for positive, negative and zero amounts, where a section of text alone, or an empty one, replaces the amount, and anything past the third section is ignored. Quoted text, backslash-escaped characters and `_x` blanks should work too. Patterns that use none of this must format exactly as they do today.

FormatNumber hands the whole pattern to ParsePattern, which looks for the first of '#', '0' or '.', takes everything before it as the prefix, reads placeholders until some other character turns up, and takes the rest as the suffix. Both pieces are string_view slices of the pattern, so they are copied to the output byte for byte. Nothing in that path gives ';', a double quote, a backslash or an underscore a meaning.

The clearest case is the usual accounting pattern `#,##0.00_);(#,##0.00)`. For -1234.5 the present code stops reading placeholders at '_', so the suffix is `_);(#,##0.00)`. The output is a minus, the digits and that suffix: `-1,234.50_);(#,##0.00)`. With sections understood, the value picks the second section, whose prefix is "(" and whose suffix is ")", and the output is `(1,234.50)`. For 1234.5 the first section applies, and `_)` becomes one blank, which gives `1,234.50 ` with a trailing space, so that its digits line up with the parenthesised amounts.

Quoted text shows the second weakness. With the pattern `"No. "0` and the value 7, the first character that counts as a placeholder today is the '.' inside the quotes. The prefix becomes `"No`, the point is taken as the decimal point, and the rest ends up in the suffix, so the result is `"No7. "0`. There is no way to write that label at all. Once the quotes make their content literal, the same call gives `No. 7`.

This also closes an asymmetry with reading. ParseNumber already accepts parentheses as a negative amount, but the formatter has no way of producing them. Arithmetic writes FormatText's result back into the row and also calls ParseNumber on row text, so an accounting style that writes `(1,234.50)` still reads as -1234.5, and the blank left by `_)` is trimmed on reading.

The quoting rules have to be the same wherever a pattern is scanned, because a ';' inside quotes must not split sections and a '0' inside quotes must not place a digit. I therefore put them in one small function, NextToken, which takes one element off the front and says whether it is literal. SectionFor and ParseSection both walk the pattern with it. A plain find(';') followed by a separate unquoting pass would be shorter, but it would cut `0" a;b"` in the wrong place.

Layout's prefix and suffix can no longer be slices of the pattern, because the text to write differs from the text in the pattern as soon as a quote or a backslash is removed. They become std::string. For the plain patterns from PatternOf both are empty, so this should cost no allocation there. Resolving the text while parsing also keeps the exact size computation in FormatNumber as it is, since it only asks for prefix.size() and suffix.size().

Which section applies depends on the value itself, not on the digits that remain after rounding. The present code already says that a negative amount keeps its sign when it rounds to zero, so -0.001 with `0.00;(0.00);"-"` gives `(0.00)` and not the dash. Choosing by rounded digits would hide a small amount behind the zero text. A negative zero is neither below zero nor different from it, so it takes the zero section where there is one.

The minus then depends on whether the negative section exists. If the pattern has one section, a negative value still gets its leading minus before the prefix. If it has two or more, the second section states by itself how a negative looks, and adding a minus would give `-(1,234.50)`. The comment on FormatNumber in number_format.h promises a leading minus, which stays true for one-section patterns. That comment deserves an addition of its own later.

A section without any placeholder needs a decision. Today a pattern like `abc` formats 5 as `abc5`, because the whole pattern becomes the prefix and the integer digits follow regardless. I keep that for a one-section pattern, since its output must not move. In a pattern with several sections, text alone replaces the amount, so `"-"` in the zero section gives just the dash, and an empty section gives an empty string. A placeholders flag in Layout, set when the first '#', '0' or '.' is met, tells the two apart.

Malformed input should stay harmless. A double quote that is never closed, or a backslash or underscore at the very end, falls through in NextToken and counts as an ordinary character, so such a pattern prints what it prints now. After the third section is complete the scan stops, so a fourth section is neither shown nor treated as an error. An escaped or blanked character may take several bytes, probably in UTF-8, since the locale symbols are strings. For that reason FirstCharSize includes the continuation bytes; otherwise `_€` would leave two stray bytes in the output.

The rounding moves out of FormatNumber into RoundTo, with its result in a Rounded struct. A text-only section returns before any digits are needed, and FormatNumber would otherwise mix choosing a section, cutting digits and writing text in one long body. The arithmetic is the same: digits are kept down to 10^-max_decimals, a first dropped digit of '5' or more rounds up, a carry out of the top lands in digits[0], and trailing zeros are dropped from count. The digit_at lambda becomes the DigitAt member with the same bounds.

For plain patterns I can follow the paths and see that they agree. `#,##0.00` contains no ';', so SectionFor returns the whole pattern and reports it as the only one. ParseSection sends each character to PlaceDigit, which has the same branches as the old loop, including a second '.' ending the digits and a ',' after the point being ignored. A ',' before the first placeholder still goes to the prefix. The empty pattern and non-finite values return before any of this.

What does change for a caller is a pattern that happens to contain ';', a closed pair of quotes, or a backslash or underscore with something after it, because those are printed literally today. The patterns from PatternOf contain none of them. The converter's kResultPattern is probably just as plain, but its definition still has to be checked.

Tests should pin both sides. On the new side I would test -1234.5, 1234.5 and 0 with the three-section accounting pattern, -0.001 keeping its parentheses, an empty section giving "", a quoted ';' and a quoted '.', an escaped '#', and `_` before a multi-byte character. On the old side I would test an unclosed quote, `abc` with 5, a negative value under a prefix such as `$0.00`, and 999.995 at two decimals, where the carry must still give `1,000.00`.

@@ -2,6 +2,8 @@
 // 15-significant-digit decimal form, so what the tape shows matches what a
 // spreadsheet shows for the same double; parsing builds a plain decimal string
 // and lets std::from_chars round it, so neither side depends on the C locale.
+// As in a spreadsheet, a pattern may have sections for positive, negative and zero
+// amounts, parted by ';', and quoted or escaped text around its digits.
 #include "engine/number_format.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 
 // Significant digits an amount is judged on before it is cut to the shown decimals.
 constexpr int kSignificant = 15;
+
+// Sections of a pattern that are used: positive, negative and zero amounts.
+constexpr int kMaxSections = 3;
 
 // The value's magnitude as 15 significant decimal digits: |value| = d.ddd... x 10^exponent.
 struct Decimal {
@@ -42,10 +47,44 @@
     return d;
 }
 
-// The part of a pattern that places digits, with any literal text around it.
+// One element of a pattern: literal text, or a single character that may have a meaning.
+struct Token {
+    std::string_view text;  // what a literal writes, or the character itself
+    bool literal = false;   // quoted, escaped or a blank: places no digit, parts no section
+};
+
+// Bytes of the first character of s, which is not empty, with its UTF-8 continuation bytes.
+size_t FirstCharSize(std::string_view s) {
+    size_t size = 1;
+    while (size < s.size() && (static_cast<unsigned char>(s[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// Takes the element at the front of *rest, which is not empty: "text" in quotes, '\'
+// with the character it escapes, or '_' with the character whose place is left blank.
+// A quote that is not closed, and a '\' or '_' at the very end, are ordinary characters.
+Token NextToken(std::string_view* rest) {
+    const std::string_view s = *rest;
+    if (s[0] == '"') {
+        const size_t close = s.find('"', 1);
+        if (close != std::string_view::npos) {
+            *rest = s.substr(close + 1);
+            return {s.substr(1, close - 1), true};
+        }
+    } else if ((s[0] == '\\' || s[0] == '_') && s.size() > 1) {
+        const size_t size = FirstCharSize(s.substr(1));
+        *rest = s.substr(1 + size);
+        return {s[0] == '_' ? std::string_view(" ") : s.substr(1, size), true};
+    }
+    *rest = s.substr(1);
+    return {s.substr(0, 1), false};
+}
+
+// The digit placeholders of a pattern section, with the literal text around them.
 struct Layout {
-    std::string_view prefix;
-    std::string_view suffix;
+    std::string prefix;  // as shown: quotes and escapes are resolved
+    std::string suffix;
+    bool placeholders = false;    // a '#', '0' or '.' was found
     long min_integer_digits = 0;  // '0's before the point
     long fixed_decimals = 0;      // decimals shown even when zero (up to the last '0')
     long max_decimals = 0;        // every placeholder after the point
@@ -53,35 +92,69 @@
     bool point = false;
 };
 
-// Understands the digit placeholders '#' and '0', the grouping ',' and one '.'.
-// Text before the first placeholder and after the last is copied as it stands.
-Layout ParsePattern(std::string_view pattern) {
+// Notes the digit placeholders '#' and '0', the grouping ',' and one '.' in the layout.
+// Returns false for any other character, which ends the digits of the section.
+bool PlaceDigit(char c, Layout* layout) {
+    if (c == '.' && !layout->point) {
+        layout->point = true;
+    } else if (c == '0' || c == '#') {
+        if (!layout->point) {
+            if (c == '0') ++layout->min_integer_digits;
+        } else {
+            ++layout->max_decimals;
+            if (c == '0') layout->fixed_decimals = layout->max_decimals;
+        }
+    } else if (c == ',') {
+        if (!layout->point) layout->grouping = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads one section. Text before the first placeholder and after the last is copied,
+// with its quotes and escapes resolved.
+Layout ParseSection(std::string_view section) {
+    enum class Part { kPrefix, kDigits, kSuffix };
     Layout layout;
-    size_t i = pattern.find_first_of("#0.");
-    if (i == std::string_view::npos) {
-        layout.prefix = pattern;
-        return layout;
-    }
-    layout.prefix = pattern.substr(0, i);
-    for (; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '.' && !layout.point) {
-            layout.point = true;
-        } else if (c == '0' || c == '#') {
-            if (!layout.point) {
-                if (c == '0') ++layout.min_integer_digits;
-            } else {
-                ++layout.max_decimals;
-                if (c == '0') layout.fixed_decimals = layout.max_decimals;
-            }
-        } else if (c == ',') {
-            if (!layout.point) layout.grouping = true;
-        } else {
-            break;
-        }
-    }
-    layout.suffix = pattern.substr(i);
+    Part part = Part::kPrefix;
+    while (!section.empty()) {
+        const Token token = NextToken(&section);
+        const char c = token.literal ? '\0' : token.text[0];
+        if (part == Part::kPrefix && (c == '#' || c == '0' || c == '.')) {
+            part = Part::kDigits;
+            layout.placeholders = true;
+        }
+        if (part == Part::kDigits && !PlaceDigit(c, &layout)) part = Part::kSuffix;
+        if (part == Part::kPrefix) layout.prefix += token.text;
+        if (part == Part::kSuffix) layout.suffix += token.text;
+    }
     return layout;
+}
+
+// The section of a pattern that a value is shown with.
+struct Section {
+    std::string_view text;
+    bool only;  // the pattern has no other section
+};
+
+// Picks the section by the value itself, not by what is left of it after rounding. A
+// value without a section of its own takes the first; text after the third is ignored.
+Section SectionFor(double value, std::string_view pattern) {
+    std::string_view sections[kMaxSections];
+    int count = 0;
+    size_t start = 0;
+    std::string_view rest = pattern;
+    while (!rest.empty() && count < kMaxSections) {
+        const size_t at = pattern.size() - rest.size();
+        const Token token = NextToken(&rest);
+        if (token.literal || token.text != ";") continue;
+        sections[count++] = pattern.substr(start, at - start);
+        start = at + 1;
+    }
+    if (count < kMaxSections) sections[count++] = pattern.substr(start);
+    const int wanted = value < 0 ? 1 : value == 0 ? 2 : 0;
+    return {sections[wanted < count ? wanted : 0], count == 1};
 }
 
 // Writes the general form: up to 15 significant digits, no grouping, no trailing
@@ -124,6 +197,52 @@
     return out;
 }
 
+// A magnitude's digits after the cut to the shown decimals.
+struct Rounded {
+    char digits[kSignificant + 1];  // digits[0] catches a carry out of the top
+    int first = 1;                  // index of the leading digit
+    long count = 0;                 // significant digits kept after the cut, 0 for zero
+    long exponent = 0;              // place value of digits[first] is 10^exponent
+
+    // The digit at place value 10^place, zero outside the significant ones.
+    char DigitAt(long place) const {
+        const long i = exponent - place;
+        return i >= 0 && i < count ? digits[first + i] : '0';
+    }
+};
+
+// Keeps the digits at places down to 10^-max_decimals; a half in the first dropped
+// place rounds the kept ones up, away from zero.
+Rounded RoundTo(double magnitude, long max_decimals) {
+    const Decimal d = ToDecimal(magnitude);
+    Rounded r;
+    r.digits[0] = '0';
+    std::memcpy(r.digits + 1, d.digits, kSignificant);
+    r.exponent = d.exponent;
+    if (magnitude == 0) return r;
+
+    const long keep = r.exponent + max_decimals + 1;
+    if (keep >= kSignificant) {
+        r.count = kSignificant;
+    } else if (keep >= 0) {
+        r.count = keep;
+        if (r.digits[1 + keep] >= '5') {
+            long i = keep;  // index into digits of the last kept digit
+            while (i > 0 && r.digits[i] == '9') r.digits[i--] = '0';
+            if (i == 0) {
+                r.digits[0] = '1';
+                r.first = 0;
+                ++r.exponent;
+                ++r.count;
+            } else {
+                ++r.digits[i];
+            }
+        }
+    }
+    while (r.count > 0 && r.digits[r.first + r.count - 1] == '0') --r.count;
+    return r;
+}
+
 }  // namespace
 
 const std::string& PatternOf(int decimal_code) {
@@ -146,49 +265,14 @@
     if (!std::isfinite(value)) return "Overflow";
     if (pattern.empty()) return FormatGeneral(value, symbols);
 
-    const Layout layout = ParsePattern(pattern);
-    const Decimal d = ToDecimal(std::fabs(value));
-
-    // digits[1..] holds the 15 significant digits; digits[0] catches a carry out of the top.
-    char digits[kSignificant + 1];
-    digits[0] = '0';
-    std::memcpy(digits + 1, d.digits, kSignificant);
-    long exponent = d.exponent;  // place value of digits[first] is 10^exponent
-    int first = 1;
-    long count = 0;  // significant digits kept after the cut
-
-    if (value != 0) {
-        // Digits at places down to 10^-max_decimals are kept; a half in the first
-        // dropped place rounds the kept ones up, away from zero.
-        const long keep = exponent + layout.max_decimals + 1;
-        if (keep >= kSignificant) {
-            count = kSignificant;
-        } else if (keep >= 0) {
-            count = keep;
-            if (digits[1 + keep] >= '5') {
-                long i = keep;  // index into digits of the last kept digit
-                while (i > 0 && digits[i] == '9') digits[i--] = '0';
-                if (i == 0) {
-                    digits[0] = '1';
-                    first = 0;
-                    ++exponent;
-                    ++count;
-                } else {
-                    ++digits[i];
-                }
-            }
-        }
-        while (count > 0 && digits[first + count - 1] == '0') --count;
-    }
-    const bool zero = count == 0;
-    const char* sig = digits + first;
-    // The digit at place value 10^place, zero outside the significant ones.
-    auto digit_at = [&](long place) {
-        const long i = exponent - place;
-        return i >= 0 && i < count ? sig[i] : '0';
-    };
-
-    const long integer_digits = zero || exponent < 0 ? 0 : exponent + 1;
+    const Section section = SectionFor(value, pattern);
+    const Layout layout = ParseSection(section.text);
+    // Among several sections, one of text alone stands in for the amount.
+    if (!section.only && !layout.placeholders) return layout.prefix;
+
+    const Rounded amount = RoundTo(std::fabs(value), layout.max_decimals);
+    const bool zero = amount.count == 0;
+    const long integer_digits = zero || amount.exponent < 0 ? 0 : amount.exponent + 1;
     const long shown_integer = std::max(integer_digits, layout.min_integer_digits);
     // Grouping symbols follow the digit at places group, group + outer_group, ...
     const long group = symbols.group > 0 ? symbols.group : 3;
@@ -200,11 +284,11 @@
                                 ? 1 + (shown_integer - 1 - group) / outer_group
                                 : 0;
     const long needed_decimals =
-        zero ? 0 : std::clamp(count - 1 - exponent, 0L, layout.max_decimals);
+        zero ? 0 : std::clamp(amount.count - 1 - amount.exponent, 0L, layout.max_decimals);
     const long shown_decimals = std::max(layout.fixed_decimals, needed_decimals);
     // A negative amount keeps its sign when it rounds to zero (-0.4 shows "-0");
-    // a negative zero is zero.
-    const bool minus = value < 0;
+    // a negative zero is zero. A negative section brings its own sign or parentheses.
+    const bool minus = value < 0 && section.only;
 
     const size_t size = (minus ? 1 : 0) + layout.prefix.size() + shown_integer +
                         separators * symbols.thousands.size() +
@@ -220,11 +304,11 @@
     if (minus) *o++ = '-';
     put(layout.prefix);
     for (long place = shown_integer - 1; place >= 0; --place) {
-        *o++ = digit_at(place);
+        *o++ = amount.DigitAt(place);
         if (separators > 0 && grouped_after(place)) put(symbols.thousands);
     }
     if (layout.point) put(symbols.decimal);
-    for (long place = 1; place <= shown_decimals; ++place) *o++ = digit_at(-place);
+    for (long place = 1; place <= shown_decimals; ++place) *o++ = amount.DigitAt(-place);
     put(layout.suffix);
     return out;
 }
